The code that builds the garage's world repeats itself. Placing a new child object, resting a gauge picture on its pivot, and measuring a sprite are all spelled out by hand. The runway's stripes depend on a typed-in half of the runway's height, so changing one number silently misplaces them. Please simplify the builder so that each of these rules is stated once and the stripes follow the runway's height. The garage must look and behave exactly as it does today: same object names, child order, positions, scales, colours and sorting orders.

The builder makes a tree of named objects, and most of its length goes into the same few steps. The carousel, the centre marker, each car, the gauge and each backdrop rectangle are all made by calling AddChild and then writing transform.localPosition on a separate line. The car and the gauge also write a localScale whose x and y are the same number and whose z is 1. None of this is wrong, but a reader has to check every occurrence to see that it is the ordinary case.

The gauge repeats a more particular rule. The Face object gets a sprite and is then raised by half the sprite's height, if there is a sprite. The Pointer object gets exactly the same treatment, and its comment even calls it the same half-height shift. The reason why the shift works, namely that one sprite pixel is one local unit here, is explained only at the face, although the pointer relies on it just as much.

Block has its own version of something the engine already offers. It fetches ui_white to measure it, then calls Sprite, which looks up the same name again, and it divides width and height by pixelsPerUnit itself. SpriteRenderer::Size() returns that very quotient, and an empty size when there is no sprite. Once the renderer exists, I can ask it for its size and drop both the separate lookup and the arithmetic.

The backdrop is where the repetition can actually cause a mistake. The runway is 3.4 high, and the stripes are placed at carouselY plus and minus a literal 1.7f. The two numbers are linked only by a comment that works out 2.2 and -1.2 by hand. If someone makes the runway 4 high, the stripes stay 1.7 from its middle and end up inside the runway instead of on its edges, and nothing in the code points to the second number. The stripe colour is also written twice, and the width of 40 four times.

I add a small file-local helper, ChildAt, which makes a named child at a local position with an optional uniform scale and returns it. The carousel, the marker, the cars, the gauge and Block all use it. Its scale defaults to 1, so a caller that passes none gets Vec3(1, 1, 1), which is also what Transform starts with. The carousel and the marker therefore keep the scale they have now. Block asks for the default and then writes its own uneven scale, as it must, because a rectangle is stretched differently in x and y.

A second helper, StandingSprite, covers the face and the pointer: it makes the child, puts the sprite on it and raises it by half its height when the sprite exists. I keep using the pixel height rather than Size().y, even though Block moves to Size(). The gauge's local unit is a pixel, as the comment on kGaugeScale's use implies, and for a sprite whose pixelsPerUnit is not 1, Size().y would give a different shift. Keeping the pixel height preserves the present result whatever that field holds.

For the backdrop I prefer a local lambda, band, to a change of Block's signature. All four pieces are centred at x = 0 and are 40 units wide, but that is a fact about this backdrop and not about rectangles in general, so it belongs in BuildBackdrop. The runway height and the stripe colour become local constants there. A loop over the two stripes would also remove repetition, but it would need a table of names and signs for just two entries, and two plain calls are easier to read.

Two examples show that the values stay the same. With carouselY at 0.5, RunwayTop now stands at 0.5 + 1.7 = 2.2 and RunwayBottom at -1.2. Afterwards the offset is runwayHeight / 2 with runwayHeight = 3.4f. Halving a float of this size is exact, and 3.4f / 2 is the same float as 1.7f, so the positions match to the last bit. For the car at index 3, the present lines give local position (18, 0, 0) and scale (2.6, 2.6, 1), and ChildAt receives exactly these values from spacing and carScale.

Block needs the same check. For the picture in its comment, 4 pixels at 100 pixels per unit, the present code gets a width of 0.04 and a floor scale of 1000, and Size() yields the same 0.04. With a missing image, the present code takes 1 as the natural size, so the 40 by 14 floor gets the scale (40, 14, 1). Size() returns zeros in that case, and I turn a size that is not above 0 into 1, which leads to the same scale. The only inputs that would differ are a picture with no pixels or with a pixelsPerUnit of 0 or less. Such a picture has no sensible size today either, and ui_white is presumably neither.

The order of steps shifts slightly in one place: Block now sets the position before the renderer is attached, where today it does so afterwards. SpriteRenderer overrides no attach or activation handler, so it does not notice. For the cars, position and scale are still set before the Collider2D is added, and the marker is still placed before its collider and behaviour arrive. The children are also created in the same sequence, so sibling indices and any lookup by name keep working.

The comments have to move with the code. The explanation of the half-height shift goes to StandingSprite, where it now serves both pictures, and the pointer keeps a short remark that its foot is on the turning point. The stripe comment describes the relation to the runway instead of computed heights that would go stale. In Block, the remark about a null pointer becomes one about dividing by zero, because that is the danger the fallback now prevents. GarageWorld's declarations stay as they are, since both helpers are local to this source file.

A test should build the world with a few cars and pin the values a reader of the tree would see: RunwayTop at 2.2 and RunwayBottom at -1.2, car 3 at x = 18 with scale 2.6, and Face and Pointer each raised by half the height of their sprite. It is also worth building once with an empty SpriteLibrary. In that case the floor's scale should be (40, 14, 1), and Face and Pointer should stay at the origin of their parents. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -39,18 +39,34 @@
     return r;
 }
 
+// A new child of `parent` at the local position `at`, scaled by `scale` in the plane.
+GameObject& ChildAt(GameObject& parent, const std::string& name, Vec3 at, float scale = 1) {
+    GameObject& o = parent.AddChild(name);
+    o.transform.localPosition = at;
+    o.transform.localScale = Vec3(scale, scale, 1);
+    return o;
+}
+
+// A new child of `parent` that shows the sprite `picture` standing on the parent's pivot.
+void StandingSprite(GameObject& parent, const SpriteLibrary& art, const std::string& name,
+                    const std::string& picture, int order) {
+    GameObject& o = parent.AddChild(name);
+    const SpriteRenderer& r = Sprite(o, art, picture, order);
+    // Raised by half its height, the picture rests with its bottom edge on the pivot, as long as
+    // one sprite pixel is one local unit.
+    if (r.sprite) o.transform.localPosition = Vec3(0, float(r.sprite->height) / 2, 0);
+}
+
 // A plain rectangle of the world, `size` units, centred at `at`.
 void Block(GameObject& parent, const SpriteLibrary& art, const std::string& name, Vec2 at, Vec2 size, Color color,
            int order) {
-    GameObject& o = parent.AddChild(name);
-    const ImagePtr white = art.Get("ui_white");
-    Sprite(o, art, "ui_white", order, color);
-    o.transform.localPosition = Vec3(at.x, at.y, 0);
+    GameObject& o = ChildAt(parent, name, at);
+    const Vec2 natural = Sprite(o, art, "ui_white", order, color).Size();
     // The scale is the wanted size divided by the sprite's natural size. For example, an image of
     // 4 pixels at 100 pixels per unit is 0.04 units wide, so a 40 unit floor needs a scale of
-    // 1000. A missing image counts as 1 unit, which avoids reading through a null pointer.
-    const float w = white ? float(white->width) / white->pixelsPerUnit : 1;
-    const float h = white ? float(white->height) / white->pixelsPerUnit : 1;
+    // 1000. A missing image has no size and counts as 1 unit, which avoids dividing by zero.
+    const float w = natural.x > 0 ? natural.x : 1;
+    const float h = natural.y > 0 ? natural.y : 1;
     o.transform.localScale = Vec3(size.x / w, size.y / h, 1);
 }
 
@@ -61,8 +77,7 @@
     Parts parts;
     GameObject& world = screen.AddChild("GarageWorld");
     BuildBackdrop(art, world);
-    GameObject& carousel = world.AddChild("Carousel");
-    carousel.transform.localPosition = Vec3(0, carouselY, 0);
+    GameObject& carousel = ChildAt(world, "Carousel", Vec3(0, carouselY, 0));
     parts.carousel = &carousel;
     for (int i = 0; i < carCount; ++i) {
         GameObject& car = BuildCar(art, carousel, i);
@@ -75,10 +90,9 @@
         parts.cars.push_back(&car);
         parts.helpers.push_back(&car.AddComponent<CarGarageHelper>());
     }
-    GameObject& centre = world.AddChild("GarageCentre");
     // The marker shares the carousel's starting place, so car i is centred once the carousel has
     // moved to x = -6 * i, for instance -18 for car 3.
-    centre.transform.localPosition = Vec3(0, carouselY, 0);
+    GameObject& centre = ChildAt(world, "GarageCentre", Vec3(0, carouselY, 0));
     // The box must stay small against the spacing of 6 units, so that it can meet one car at most
     // and the centred car is never ambiguous.
     centre.AddComponent<Collider2D>(Collider2D::Box({0.3f, 0.3f}));
@@ -88,42 +102,38 @@
 }
 
 void GarageWorld::BuildBackdrop(const SpriteLibrary& art, GameObject& world) {
-    Block(world, art, "Floor", {0, 0}, {40, 14}, Color::Hex(0x1f282e), -30);
-    Block(world, art, "Runway", {0, carouselY}, {40, 3.4f}, Color::Hex(0x29343b), -29);
-    // The stripes lie on the runway's edges: it is 3.4 high around 0.5, so they sit at 2.2 and
-    // -1.2.
-    Block(world, art, "RunwayTop", {0, carouselY + 1.7f}, {40, 0.06f}, Color::Hex(0xf4c542, 0.55f), -28);
-    Block(world, art, "RunwayBottom", {0, carouselY - 1.7f}, {40, 0.06f}, Color::Hex(0xf4c542, 0.55f), -28);
+    constexpr float runwayHeight = 3.4f;
+    constexpr Color stripe = Color::Hex(0xf4c542, 0.55f);
+    // Every piece is a band across the whole room, 40 units wide and centred at the height `y`.
+    const auto band = [&](const std::string& name, float y, float height, Color color, int order) {
+        Block(world, art, name, {0, y}, {40, height}, color, order);
+    };
+    band("Floor", 0, 14, Color::Hex(0x1f282e), -30);
+    band("Runway", carouselY, runwayHeight, Color::Hex(0x29343b), -29);
+    // The stripes lie on the runway's edges, half its height above and below its middle.
+    band("RunwayTop", carouselY + runwayHeight / 2, 0.06f, stripe, -28);
+    band("RunwayBottom", carouselY - runwayHeight / 2, 0.06f, stripe, -28);
 }
 
 GameObject& GarageWorld::BuildCar(const SpriteLibrary& art, GameObject& carousel, int index) {
-    GameObject& car = carousel.AddChild("GarageCar" + std::to_string(index));
-    car.transform.localPosition = Vec3(spacing * float(index), 0, 0);
-    car.transform.localScale = Vec3(carScale, carScale, 1);
+    const Vec3 at(spacing * float(index), 0, 0);
+    GameObject& car = ChildAt(carousel, "GarageCar" + std::to_string(index), at, carScale);
     car.AddComponent<Collider2D>(Collider2D::Box({0.8f, 0.8f}));
     LevelLoader::BuildCarModel(art, car, index, kLayer);
     return car;
 }
 
 void GarageWorld::BuildGauge(const SpriteLibrary& art, GameObject& world, Parts& parts) {
-    GameObject& gauge = world.AddChild("FuelGauge");
-    gauge.transform.localPosition = kGaugeAt;
-    gauge.transform.localScale = Vec3(kGaugeScale, kGaugeScale, 1);
-    GameObject& face = gauge.AddChild("Face");
-    SpriteRenderer& faceSprite = Sprite(face, art, "ui_fuel_gauge", 10);
-    // Raised by half its height, the face rests with its bottom edge on the gauge's pivot, as long
-    // as one sprite pixel is one local unit.
-    if (faceSprite.sprite) face.transform.localPosition = Vec3(0, float(faceSprite.sprite->height) / 2, 0);
+    GameObject& gauge = ChildAt(world, "FuelGauge", kGaugeAt, kGaugeScale);
+    StandingSprite(gauge, art, "Face", "ui_fuel_gauge", 10);
     GameObject& needle = gauge.AddChild("FuelNeedle");
     // The fixed tilt has its own object between the needle and its picture. The needle's own
     // rotation can thus start at zero for an empty tank, and turning it swings the pointer around
     // the gauge's pivot.
     GameObject& turned = needle.AddChild("Empty");
     turned.transform.localEulerAngles = Vec3(0, 0, kEmptyAngle);
-    GameObject& pointer = turned.AddChild("Pointer");
-    SpriteRenderer& pointerSprite = Sprite(pointer, art, "ui_fuel_needle", 11);
-    // The same half-height shift puts the pointer's foot, not its middle, on the turning point.
-    if (pointerSprite.sprite) pointer.transform.localPosition = Vec3(0, float(pointerSprite.sprite->height) / 2, 0);
+    // Standing on the pivot puts the pointer's foot, not its middle, on the turning point.
+    StandingSprite(turned, art, "Pointer", "ui_fuel_needle", 11);
     parts.gauge = &gauge;
     parts.needle = &needle;
 }
